When Runpad is itself started from a desktop menu or launcher, the desktop puts variables describing that launch into its environment: the startup notification ID, the activation token, and the path and process ID of the launched desktop entry. Programs that Runpad starts directly, and applications it launches from desktop entries, inherit these values although they describe Runpad's launch. Such a program can try to complete a startup notification that is not its own, or take Runpad's entry for its own. Neither kind of start should receive these values. Runpad's own environment should read the same after a start as before.

SystemProcessStarter::startDetached passes the program, its arguments and the working directory to the static QProcess::startDetached. That overload takes no environment, so the child receives Runpad's environment unchanged. The launch of a desktop entry has the same property: runpad::launchDesktopEntry receives the entry text and the list of URIs, and nothing in that call says anything about the environment. GIO therefore most likely works from the environment of the calling process.

Most of that environment should be inherited, because PATH, HOME, the display and the locale are valid for any program in the session. Four variables are different. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are issued for one launch, and the program that receives them is expected to use them once. GIO_LAUNCHED_DESKTOP_FILE names the entry that was launched, and GIO_LAUNCHED_DESKTOP_FILE_PID names the process it was launched as. A careful program compares that PID with its own and ignores the path on a mismatch, but I can't rely on every program doing so.

For direct starts, the clean solution is a QProcess object instead of the static function. Its startDetached member honours the program, arguments, working directory and process environment that were set on it. I can take QProcessEnvironment::systemEnvironment(), remove the four names from the copy and set the result. Runpad's own environment is never touched on this path, and the arguments still travel as a QStringList, so no shell reads them. The result of the start is still ignored, which fits the contract in ProcessStarter that a failed start is dropped.

The entry launch can't be solved that way, because launchDesktopEntry accepts no environment and its signature belongs to another header. What I can control is what the process environment contains during the call. A small scope object can save and unset the variables in its constructor and put them back in its destructor. Unsetting them for good would be shorter, but Runpad's toolkit may still want to read its own token, and a start should not have a lasting side effect on the program. I keep the scope object out of the direct path, since changing the environment of a running process is best limited to the call that needs it: another thread could be reading it at that moment.

As an example, suppose Runpad runs with GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/runpad.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=4100, and it starts /usr/bin/env directly. Today the child sees both values, although its own PID is a different number. With the cleaned copy it sees neither, while a variable such as LANG=C.UTF-8 still arrives. For an entry launch under the same conditions, both names are unset before GIO is called, and both have their old values again once the function has returned.

Some details need care. A variable that is set but empty has to come back as set and empty, so I test with qEnvironmentVariableIsSet rather than checking whether the value is empty. A variable that was absent must not appear afterwards, so only those actually found are recorded. The destructor also runs if the launch throws, which a pair of plain calls around it would not guarantee. Removing an absent name from a QProcessEnvironment has no effect, so the direct path needs no such test. The object must not be copied, because a second destructor would restore the values a second time.

Opening an address is a separate path that I leave as it is. It goes through the desktop services of Qt, which probably manage the activation token for the handler themselves and may do so after the call returns, so a scope object around that call would not be a dependable way to control it.

A test can set the four variables with qputenv, start a script that writes its environment to a file, and check that the names are missing while an unrelated variable is present. The same check applies to a desktop entry whose Exec line runs that script. Both cases should finish by comparing the variables in the test process with the values set at the beginning, including one that is set to an empty value and one that was never set.

@@ -4,10 +4,13 @@
 #include "platform/linux/desktop_entry_gio.h"
 #include "platform/linux/shell_plan.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace runpad {
@@ -15,6 +18,39 @@
 namespace {
 // A desktop entry is a few kilobytes; anything much larger is not one.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
+
+// Set by the desktop for the one program it launches, here Runpad itself: the
+// startup notification to complete and the entry the launch came from. None of
+// it is true of the programs Runpad starts in turn.
+constexpr const char* kOwnLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Takes those variables out of our own environment for as long as it lives:
+// for a launch that cannot be given an environment of its own.
+class OwnLaunchHidden {
+public:
+    OwnLaunchHidden() {
+        for (const char* name : kOwnLaunchVariables) {
+            if (!qEnvironmentVariableIsSet(name))
+                continue;
+            hidden_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~OwnLaunchHidden() {
+        for (const auto& [name, value] : hidden_)
+            qputenv(name, value);
+    }
+    OwnLaunchHidden(const OwnLaunchHidden&) = delete;
+    OwnLaunchHidden& operator=(const OwnLaunchHidden&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> hidden_;
+};
 } // namespace
 
 // startDetached leaves the program running on its own after Runpad quits and
@@ -22,7 +58,16 @@
 // as they are: no shell reads the text a second time.
 void SystemProcessStarter::startDetached(const QString& program, const QStringList& arguments,
                                          const QString& workingDirectory) {
-    QProcess::startDetached(program, arguments, workingDirectory);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kOwnLaunchVariables)
+        environment.remove(QString::fromLatin1(name));
+
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingDirectory);
+    process.setProcessEnvironment(environment);
+    process.startDetached();
 }
 
 void SystemDesktopHandler::openUrl(const QUrl& url) {
@@ -38,6 +83,7 @@
     list.reserve(size_t(uris.size()));
     for (const QString& uri : uris)
         list.push_back(uri.toStdString());
+    const OwnLaunchHidden hidden; // GIO hands our environment on to the application
     const std::string reason = runpad::launchDesktopEntry(text->toStdString(), list);
     if (reason.empty())
         return std::nullopt;
